When a logo picture cannot be decoded, the decoder returns null and leaves no trace of why. A corrupt file, a buffer request above the allocation limit and a system that is out of memory all look the same. Each failed or refused decode should write one line to standard error that tells these cases apart, with the picture's format, size and declared dimensions where there are bytes to decode. The largest-allocation figure should also stop counting buffers that the system failed to supply. Decoded pixels, return values and the limits themselves must stay as they are.

DecodeRgba8 has two ways to return null, and neither says anything. The first is the entry check, which rejects null data, a size of zero, or a size above kMaxImageFileBytes. The second is a null result from stbi_load_from_memory, after which the function sets *w and *h to zero and returns. Whoever has to find out why a logo is missing gets a null pointer and two zeros.

The most useful fact is lost one level lower, in BoundedMalloc and BoundedRealloc. Both return nullptr when the requested size is above tlAllocationLimit, and both also pass on a null from Allocate or Reallocate when the system has no memory. The first case means that the picture's data asks for too much, and the second means that the machine is short of memory. The decoder receives the same null pointer in both cases, so its own failure text probably cannot separate them.

There is also a small inaccuracy in the existing figure. Both functions raise tlLargestGrant before they attempt the allocation, so a request that the system then fails to meet is still counted as a grant. LargestDecoderAllocation is documented as the largest single buffer the decoder was given, and a buffer that never existed was not given. Since the new report relies on the same bookkeeping, I want the count to happen after the allocation succeeds.

I keep a per-decode record in a small thread-local struct, DecodeTally, beside the two existing thread-local values. It holds the number of granted requests, the largest granted size, the number of denied requests and the size of the first denied one. I keep the first denial and not the last because the first one is most likely what ends the decode, while later ones would be consequences of it.

The tally has to be separate from tlLargestGrant. That value lives until a test resets it and may span several decodes, so printing it for one failed picture could show a buffer from an earlier picture. DecodeRgba8 therefore starts each decode with a fresh tally and leaves tlLargestGrant alone, which keeps the since-the-last-reset meaning that the tests depend on.

Two helpers do the counting. Deny records a denied size and returns nullptr, and Grant takes the result of an allocation, passes a null on to Deny, and otherwise updates both the tally and tlLargestGrant. No flag for the kind of denial is needed. A request is refused by the bound exactly when its size is greater than the limit, so comparing the first denied size with maxAllocation tells the two causes apart afterwards.

Take a limit of 1000000 bytes and a request for 4000000 bytes. Today BoundedMalloc returns nullptr, tlLargestGrant does not move, and the decode fails silently. With the change the request still gets nullptr and tlLargestGrant still does not move, but the tally holds one denial of 4000000 bytes. The report then says that the first denied buffer of 4000000 bytes is above the limit of 1000000.

Now take the same limit and a request for 500000 bytes that the system cannot meet. Today tlLargestGrant rises to 500000, if it was lower, although the decoder gets a null pointer. With the change tlLargestGrant keeps its earlier value, the tally holds one denial of 500000 bytes, and the report says that the request is within the limit but out of memory. This is the one case in which LargestDecoderAllocation can return a different number than it does now.

For the output I use std::fprintf on stderr. The signature of DecodeRgba8 has no room for a reason, and adding a way to fetch one would need a new declaration in a header that other files share. A host without a console may well discard stderr, and then nothing is gained, but nothing is harmed either. Each report is a single fprintf call, so lines from two threads are unlikely to be mixed together.

The line for a failed decode combines three sources. stbi_failure_reason gives the decoder's own explanation, and a null there is replaced with a fixed text because passing null to %s is undefined. CheckImage, which the gate already offers, gives the format and the declared width and height. I prefer it to the values the decoder may have left in *w and *h, because a decode that stops early may not have set them.

CheckImage scans the bytes a second time, and its cost is linear in the size of the file. I accept that because it happens only after a decode has already failed, so a picture that decodes pays only for a few counter updates. It also runs after stbi_load_from_memory has returned and needs nothing from the bounded allocator, so it cannot disturb the tally it is printed with.

The entry check needs its own report. At that point the data may be null, so CheckImage must not be called, and no decode has taken place, so the tally would describe an earlier picture. ReportUnreadInput therefore prints only what is known: either that no picture bytes were given, or that the size is above kMaxImageFileBytes. With a size of 67108864 the line names that number and the limit of 67108863.

The order inside DecodeRgba8 matters slightly. tlAllocationLimit is already back at zero when the failure is reported, so the report takes maxAllocation as a parameter instead of reading the thread-local value. A BoundedMalloc request of zero bytes still allocates one byte and is counted as a grant of size zero, which leaves the largest size unchanged, as it does today.

A test can capture stderr around a truncated picture and check for exactly one line with the format and declared dimensions, then repeat it with a very small maxAllocation and expect the wording about the limit. It should also check that a successful decode writes nothing. The out-of-memory wording is harder to provoke reliably, so I would leave that to review. It remains to be checked that no caller retries a broken logo on every frame, because each attempt would write another line.

@@ -4,10 +4,13 @@
 // buffer a picture of the gated size can need, so a picture whose compressed
 // data claims more (a zlib stream inflating far beyond the declared size, a
 // chunk length far beyond the file) fails instead of reserving gigabytes.
+// A decode that fails writes one line to stderr saying what the picture was
+// and whether a buffer was denied, by the bound or by the system.
 #include "framework/Brand/logo/ImageGate.h"
 #include "framework/Brand/logo/LogoDecode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,33 @@
 {
 thread_local size_t tlAllocationLimit = 0;
 thread_local size_t tlLargestGrant = 0;
+
+// The decoder's buffer requests during one DecodeRgba8 call. tlLargestGrant
+// spans decodes until it is reset; this starts afresh with each of them.
+struct DecodeTally
+{
+    size_t granted = 0;
+    size_t largestGranted = 0;
+    size_t denied = 0; // above the limit, or the system had no memory
+    size_t firstDenied = 0;
+};
+thread_local DecodeTally tlTally;
+
+void* Deny(size_t size)
+{
+    if (tlTally.denied++ == 0) tlTally.firstDenied = size;
+    return nullptr;
+}
+
+// Counts `p`, the outcome of a request for `size` bytes, and passes it on.
+void* Grant(void* p, size_t size)
+{
+    if (!p) return Deny(size);
+    ++tlTally.granted;
+    tlTally.largestGranted = std::max(tlTally.largestGranted, size);
+    tlLargestGrant = std::max(tlLargestGrant, size);
+    return p;
+}
 
 // Every block carries its size and where it came from. Large blocks are
 // mapped from the system on their own (fxplat::MapsBlock), so a large decode
@@ -82,16 +112,59 @@
 // wherever stale heap bytes point. Zeroed tables decode as a harmless symbol 0.
 void* BoundedMalloc(size_t size)
 {
-    if (size > tlAllocationLimit) return nullptr;
-    if (size > tlLargestGrant) tlLargestGrant = size;
-    return Allocate(size ? size : 1);
+    if (size > tlAllocationLimit) return Deny(size);
+    return Grant(Allocate(size ? size : 1), size);
 }
 
 void* BoundedRealloc(void* p, size_t size)
 {
-    if (size > tlAllocationLimit) return nullptr;
-    if (size > tlLargestGrant) tlLargestGrant = size;
-    return Reallocate(p, size);
+    if (size > tlAllocationLimit) return Deny(size);
+    return Grant(Reallocate(p, size), size);
+}
+
+const char* FormatName(fxbrand::ImageFormat format)
+{
+    switch (format)
+    {
+    case fxbrand::ImageFormat::Png: return "PNG";
+    case fxbrand::ImageFormat::Jpeg: return "JPEG";
+    case fxbrand::ImageFormat::Bmp: return "BMP";
+    case fxbrand::ImageFormat::Gif: return "GIF";
+    case fxbrand::ImageFormat::Tga: return "TGA";
+    case fxbrand::ImageFormat::Unknown: break;
+    }
+    return "unknown format";
+}
+
+// For input turned away before the decoder runs; `data` may be null.
+void ReportUnreadInput(const uint8_t* data, size_t size)
+{
+    if (!data || size == 0)
+        std::fprintf(stderr, "logo decode refused: no picture bytes were given\n");
+    else
+        std::fprintf(stderr, "logo decode refused: %zu bytes is above the limit of %zu\n", size,
+                     fxbrand::kMaxImageFileBytes);
+}
+
+// A request was denied by the bound exactly when it was above `maxAllocation`;
+// any other denied request is one the system could not meet.
+void ReportDecodeFailure(const uint8_t* data, size_t size, size_t maxAllocation, const char* reason)
+{
+    char memory[160];
+    if (tlTally.denied == 0)
+        std::snprintf(memory, sizeof(memory), "no buffer denied");
+    else
+        std::snprintf(memory, sizeof(memory), "%zu denied, the first of %zu bytes: %s of %zu%s",
+                      tlTally.denied, tlTally.firstDenied,
+                      tlTally.firstDenied > maxAllocation ? "above the limit" : "within the limit",
+                      maxAllocation,
+                      tlTally.firstDenied > maxAllocation ? "" : " but out of memory");
+    const fxbrand::ImageCheck check = fxbrand::CheckImage(data, size);
+    std::fprintf(stderr,
+                 "logo decode failed: %s; %s, %zu bytes, declared %u x %u; "
+                 "%s; %zu granted, the largest of %zu bytes\n",
+                 reason ? reason : "no reason given", FormatName(check.format), size, check.width,
+                 check.height, memory, tlTally.granted, tlTally.largestGranted);
 }
 } // namespace
 
@@ -140,13 +213,22 @@
 uint8_t* DecodeRgba8(const uint8_t* data, size_t size, size_t maxAllocation, int* w, int* h)
 {
     *w = *h = 0;
-    if (!data || size == 0 || size > kMaxImageFileBytes) return nullptr;
+    if (!data || size == 0 || size > kMaxImageFileBytes)
+    {
+        ReportUnreadInput(data, size);
+        return nullptr;
+    }
+    tlTally = DecodeTally{};
     tlAllocationLimit = maxAllocation;
     int comp = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(data, static_cast<int>(size), w, h, &comp, STBI_rgb_alpha);
     tlAllocationLimit = 0;
-    if (!pixels) *w = *h = 0;
+    if (!pixels)
+    {
+        *w = *h = 0;
+        ReportDecodeFailure(data, size, maxAllocation, stbi_failure_reason());
+    }
     return pixels;
 }
 
